A voice whose direction is backward plays properly only inside a ping-pong loop. With a one-shot sample or a forward loop, it goes silent at once instead of sounding. Make backward playback work there too: a one-shot should play down through its first frame and then end, and a forward loop should keep repeating in reverse. This allows reverse playback of ordinary samples. Forward and ping-pong voices must sound as they do now.

The loop in mixVoice picks a boundary and an event for each chunk, but only the LoopPingPong case looks at v.direction. A one-shot always gets s.length and a forward loop always gets s.loopEnd. The Turn branch flips step and v.direction together, so a backward voice has a negative step, and for these two cases the boundary lies behind it. framesToReach presumably treats such a boundary as already reached and returns 0. The one-shot then gets Event::End before it sounds a frame. The forward loop gets Event::Loop, which subtracts a loop length and moves the voice even further from its loop.

Take a one-shot of length 4 at position 3, moving back one frame per output frame. Today its boundary is 4, above the voice, so it ends without any sound. With a lower boundary it should sound frames 3, 2, 1 and 0 and then end. Simply using 0 as that boundary would lose frame 0, because the event fires as soon as the position equals the boundary. I therefore place the boundary one 16.16 unit below the frame, which means holding the boundary in 16.16 instead of shifting it at the call. The ping-pong case keeps its boundary exactly at loopStart, because moving it would change where those voices turn.

For a forward loop played backward, the boundary is just below loopStart and the Loop event has to add loop lengths instead of subtracting one. With loopStart 2 and loopEnd 6, a voice at 5 sounds 5, 4, 3, 2, reaches 1 and returns to 5. Adding a single length per event would be enough here, but not for a step longer than the loop: from 2 with a step of 9 the position becomes -7, and one length of 4 only brings it to -3. I round the shortfall up to whole loop lengths, so -7 becomes 5 in one go. The same calculation brings a voice that starts before its loop into it, without a run of events that take no frames. The forward branch keeps its single subtraction, so its results do not change.

The division is safe because a backward Loop event fires only once the position is below loopStart, so the shortfall is at least one unit and at least one length is added. Every backward one-shot or forward-loop frame that is mixed therefore lies at or above frame 0 or loopStart. A step of 0 still gives Event::None and stays where it is.

One consequence needs checking: a voice that keeps direction -1 from a ping-pong sample when it is given a one-shot is silent today and would now play in reverse. The sequencer probably resets direction when it starts a note. Tests should pin down the one-shot's first frame and its end, the reverse loop order, a fractional position carried across the wrap, and a step longer than the loop. They should also mix a reverse loop in several small calls and compare it with one large call.

@@ -93,15 +93,20 @@
     int remaining = count;
     int idleTurns = 0; // events in a row that took no frames; bounded for any sample
     while (remaining > 0) {
-        int64_t boundary = s.length;
+        const bool backward = v.direction < 0;
+        int edge = backward ? 0 : s.length;
         Event event = Event::End;
         if (loopType == LoopForward) {
-            boundary = s.loopEnd;
+            edge = backward ? s.loopStart : s.loopEnd;
             event = Event::Loop;
         } else if (loopType == LoopPingPong) {
-            boundary = v.direction > 0 ? s.loopEnd : s.loopStart;
+            edge = v.direction > 0 ? s.loopEnd : s.loopStart;
             event = Event::Turn;
         }
+        // In 16.16. A one-shot or forward loop played backward still sounds the frame at its lower
+        // edge, so its event lies just below that frame; a ping-pong voice turns on the edge.
+        int64_t boundary = static_cast<int64_t>(edge) << 16;
+        if (backward && event != Event::Turn) --boundary;
         // Every boundary the voice can reach within this call cuts the chunk, however far it is.
         // Leaving boundaries 32000 frames or more away uncut, as 32-bit 16.16 arithmetic would
         // have to, lets a fast voice run past the end of a long sample (or below the start of a
@@ -111,7 +116,7 @@
         if (step == 0) {
             event = Event::None;
         } else {
-            const int64_t need = framesToReach(boundary << 16, pos, step);
+            const int64_t need = framesToReach(boundary, pos, step);
             if (need > remaining)
                 event = Event::None;
             else
@@ -154,7 +159,15 @@
             event = held;
         }
         if (event == Event::Loop) {
-            pos -= static_cast<int64_t>(s.loopEnd - s.loopStart) << 16;
+            const int64_t loopSpan = static_cast<int64_t>(s.loopEnd - s.loopStart) << 16;
+            if (backward) {
+                // As many loop lengths as bring the voice back to loopStart or above: more than
+                // one if the step is longer than the loop or the voice started before the loop.
+                const int64_t below = (static_cast<int64_t>(s.loopStart) << 16) - pos;
+                pos += (below + loopSpan - 1) / loopSpan * loopSpan;
+            } else {
+                pos -= loopSpan;
+            }
         } else if (event == Event::Turn) {
             step = -step;
             v.direction = -v.direction;
